A résumé can't be placed when the data folder is on a file system without hard links, such as a FAT-formatted drive. The copy is staged and hashed in full, and then placing it fails with "Operation not permitted". Files should enter the folder there too, provided the file system can move a file without replacing another. A name already taken must still not be overwritten, and the file must still appear whole. Where such a file system refuses characters in the name, like a colon, they should become underscores. Folders that support hard links should behave as they do today.

The last step of placing a résumé is a single call: `place()` links the staged copy at `temp_` to `chosen_` with `::link`. An `EEXIST` becomes `std::nullopt`, which tells the caller to choose a name again, and any other errno becomes the error text. That is a good primitive, because the file appears under its name whole and an existing name is never replaced. It does assume that the file system has hard links.

FAT and exFAT have none, and neither do a number of FUSE mounts. On Linux the kernel answers `link` with `EPERM` when the file system doesn't implement it, and a file system that answers for itself may give `EOPNOTSUPP` or `ENOSYS`. The present code treats these like any other failure. A person whose data folder is on such a drive therefore can't place a new file at all, although copying and hashing it worked.

Take `CV.pdf` on a FAT drive, with that name free. Under the present lines `::link` fails with errno 1, which isn't `EEXIST`, so `place()` returns the text for `EPERM`, "Operation not permitted (os error 1)". Trying again can't help, since the file system will give the same answer every time.

The replacement has to keep both properties of the link. Plain `rename` makes the file appear whole, but it silently replaces whatever holds the name. Looking first and then renaming leaves a window in which another program's file could be lost. `renameat2` with `RENAME_NOREPLACE` does the check and the move as one operation and fails with `EEXIST` when the name is taken. That maps directly onto the existing `std::nullopt` answer.

I also consider claiming the name with an exclusively created empty file and then renaming over it. That would work on file systems that don't know the flag, but for a moment a reader could find an empty résumé under a real name. Writing the bytes straight to the final name is worse still, because the time spent placing would then grow with the file. I prefer to fail as today where the exclusive move is unavailable.

The link stays the first choice, so nothing changes on an ordinary file system. `enter_folder` tries the move only after one of the three errnos that suggest missing hard links. `EPERM` can have other causes, such as an immutable folder, but the move then fails with its own error and nothing is harmed. An `EACCES` or `ENOSPC` from the link is returned directly, as now.

The two ways differ in what they leave behind. After a link, the staged name still exists and has to be removed later. After a move, `temp_` no longer names anything, so I clear it. The destructor probably unlinks `temp_` only when it isn't empty, which its handling of a moved-from object would need anyway; I have to confirm that.

A second `place()` on the same object also needs thought. After a successful move there is no staged file left to link, so a repeat would fail with `ENOENT`. When the placed file is still as it was hashed, I record it in `same_`, and the existing branch at the top then returns that file as long as it is unchanged. I don't do this when `as_hashed` is false, because that branch would pair `sha256_` with a modification time the digest doesn't belong to. After a link I leave `same_` alone, so that path keeps its present answers.

File systems without hard links are often also the ones that refuse certain names. FAT rejects control characters and `"*:<>?\|`, and a file picked from a Linux home folder can easily contain a colon. The move then fails with `EINVAL`. Unfortunately, `EINVAL` is also what a file system returns when it doesn't support the rename flag, so the errno alone doesn't say which of the two happened.

I don't need to tell them apart in advance. On a refused move, `place()` replaces those characters in `file_name_` with underscores. If that changes the name, it returns `std::nullopt`, so the caller chooses again and retries. If nothing changes, the name wasn't the problem, and the link's error is reported as before. The clean-up gives the same result when applied twice, so it can cause at most one extra attempt, far below the 100 that `kMaxPlacings` allows. This relies on `choose_name()` building its candidates from `file_name_`, which it probably does but which I should check.

With `CV: final.pdf` on FAT, the present lines again give "Operation not permitted (os error 1)". Under the new lines the link fails with `EPERM`, the move fails with `EINVAL`, and `file_name_` becomes `CV_ final.pdf`. The next attempt moves the copy in under that name if it is free. On a file system with hard links the link succeeds at once, and the colon stays.

Going back through the choice of name, rather than renaming to a cleaned path inside `place()`, matters for repeats. The cleaned name may already be taken, perhaps by the identical file from an earlier placing, and that question belongs to `choose_name()`. It also keeps hashing out of `place()`, which matters because the version of `copy_into_resumes` that takes a `PairedWork` runs `place()` inside the worker-state section. Callers get the final path in `PlacedResume`, so a cleaned name reaches them there.

Two comments stop being true. The one at `kMaxPlacings` says that each retry means another placing took the name, and the one above `place_staged` gives the same single reason for choosing again. Both have to mention a refused name. I also want a note in `stage()` saying why the copy waits inside the folder: neither a link nor a move can cross from one file system to another.

The existing placing tests should pass unchanged, since the link path returns the same values. The new path needs a folder on a mount without hard links, or a test binary that replaces `link`. There I would pin that `CV.pdf` arrives with its content and leaves no staged copy behind, that a name taken before `place()` gives `std::nullopt` with the other file intact, and that `CV: final.pdf` arrives as `CV_ final.pdf` on a FAT mount. A second `place()` after a move should return the same path.

@@ -1,10 +1,12 @@
 #include "worker/resumes/resume_folder.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "core/encoding/utf8.hpp"
@@ -22,9 +24,11 @@
 constexpr std::string_view kUnreadablePick = "could not read the picked file";
 // Far past any real folder; only ends a loop over a folder that keeps filling up.
 constexpr int kMaxCandidates = 100'000;
-// Each retry means another placing took the chosen name meanwhile; only a folder that keeps changing
-// under the placing runs out of them.
+// Each retry means another placing took the chosen name meanwhile, or, once at most, that the file system
+// refused the name; only a folder that keeps changing under the placing runs out of them.
 constexpr int kMaxPlacings = 100;
+// What the FAT family refuses in a file name, besides "/" and control characters.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
 
 std::string candidate(const std::string& stem, const std::string& extension, bool has_extension, int n) {
   const std::string counter = n == 0 ? std::string() : fmt::format(" ({})", n);
@@ -40,6 +44,47 @@
 
 std::string error_text(int error) { return io_error_text(std::error_code(error, std::system_category())); }
 
+// `name` with every character that a file system without hard links may refuse replaced by "_". They are
+// all ASCII, so UTF-8 stays UTF-8.
+std::string plain_file_name(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || kRefusedCharacters.contains(c)) c = '_';
+  }
+  return name;
+}
+
+// How a staged copy came under its name: as a second name beside the staged one, or in exchange for it.
+enum class Entered : std::uint8_t { Linked, Moved };
+
+struct EnterFailure {
+  // The error to report.
+  int error = 0;
+  // The move was refused as invalid: either the file system does not take the name, or it cannot move a
+  // file without replacing another. The two give the same error.
+  bool refused = false;
+};
+
+// Whether link() failed as it does on a file system without hard links (FAT, exFAT, some FUSE mounts):
+// EPERM from the kernel, the others from a file system that answers for itself.
+bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the staged copy the name `target`, whole and never over another file (EEXIST then): by a link, or
+// by a move that replaces nothing where there are no hard links.
+std::expected<Entered, EnterFailure> enter_folder(const fs::path& temp, const fs::path& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) return Entered::Linked;
+  const int link_error = errno;
+  if (!lacks_hard_links(link_error)) return std::unexpected(EnterFailure{link_error, false});
+
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return Entered::Moved;
+  const int move_error = errno;
+  if (move_error == EINVAL) return std::unexpected(EnterFailure{link_error, true});
+  // No such move here either: the link's error is the one that says what is missing.
+  if (move_error == ENOSYS || move_error == EOPNOTSUPP)
+    return std::unexpected(EnterFailure{link_error, false});
+  return std::unexpected(EnterFailure{move_error, false});
+}
+
 }  // namespace
 
 StagedResume::StagedResume(fs::path folder, fs::path temp, std::string sha256, std::string file_name,
@@ -70,6 +115,7 @@
     return std::unexpected(io_error_text(made.error()));
   core::sweep_temp_files(incoming);
 
+  // Inside the folder, so on its file system: neither a link nor a move reaches from one to another.
   const fs::path temp = core::temp_path_for(incoming / "incoming");
   // The hash is of the bytes written, read once.
   const auto sha256 = copy_new_file_hashed(file, temp);
@@ -124,17 +170,33 @@
     if (regular_file_at(chosen_) != same_) return std::nullopt;
     return PlacedResume{chosen_, sha256_, static_cast<std::uintmax_t>(same_->size), modified_time(*same_)};
   }
-  if (::link(temp_.c_str(), chosen_.c_str()) != 0) {
-    const int error = errno;
-    if (error == EEXIST) return std::nullopt;
-    return std::unexpected(error_text(error));
-  }
+  const auto entered = enter_folder(temp_, chosen_);
+  if (!entered) {
+    const EnterFailure& failure = entered.error();
+    if (failure.error == EEXIST) return std::nullopt;
+    if (failure.refused) {
+      // Perhaps only for the name: a plainer one is chosen and tried. A name that is plain already was not
+      // the reason.
+      std::string plain = plain_file_name(file_name_);
+      if (plain != file_name_) {
+        file_name_ = std::move(plain);
+        return std::nullopt;
+      }
+    }
+    return std::unexpected(error_text(failure.error));
+  }
+  const bool moved = *entered == Entered::Moved;
+  // The staged name is gone: nothing is left to remove.
+  if (moved) temp_.clear();
+
   struct stat placed {};
   if (::stat(chosen_.c_str(), &placed) != 0) return std::unexpected(error_text(errno));
   const Found now{placed.st_dev, placed.st_ino, placed.st_size,
                   std::int64_t{placed.st_mtim.tv_sec} * 1'000'000'000 + placed.st_mtim.tv_nsec};
   // Written to since it was hashed: its digest is not known here.
   const bool as_hashed = written_ && *written_ == now;
+  // No staged copy remains to place again after a move; the placed file stands for it.
+  if (moved && as_hashed) same_ = now;
   return PlacedResume{chosen_, sha256_, static_cast<std::uintmax_t>(placed.st_size),
                       as_hashed ? std::optional(modified_time(now)) : std::nullopt};
 }
@@ -153,7 +215,7 @@
 namespace {
 
 // Places `staged`, each attempt in a section `in_section` runs (none when it did not run), choosing the
-// name again outside it when another placing took it meanwhile.
+// name again outside it when another placing took it meanwhile or the file system refused it.
 template <typename InSection>
 auto place_staged(StagedResume& staged, InSection&& in_section)
     -> Gated<std::expected<PlacedResume, std::string>> {
